Media files are meant to be found whatever the case of their names, but the lookup ignores case only for a to z. If a record holds "HÖHE" and the folder holds "höhe.jpg", no file is found, and a name differing only in such a letter is not noticed as already there. Please treat the common accented Latin letters and the Greek and Cyrillic alphabets in UTF-8 names like a to z in this lookup. An exact name must still win. Otherwise the first match in name order is taken, now also among files that differ in these letters.

FindMediaFile promises a match in any case, and it keeps that promise only for the English alphabet. It first tries the exact name through tf::FileExists. If that fails, it reads the folder and compares Upper(e->d_name) with Upper(name). Upper is rules::Upper, which raises a..z and leaves all other characters as they are. The two bytes of "ö" therefore never become the two bytes of "Ö", and names that differ in that letter count as different names.

Take a folder that holds only "höhe.jpg" and a lookup for "HÖHE.JPG". The exact test fails on a case-sensitive file system. In the loop, Upper turns the entry into "HöHE.JPG", while wanted is "HÖHE.JPG". The comparison is false, found stays empty and the function returns "". A folder with "hafen.jpg" and a lookup for "HAFEN.JPG" succeeds with the same lines, so for the user the failure depends on nothing but the umlaut.

This matters beyond display. The logbook asks MediaBaseFree whether a candidate name is free before it uses the name for a copy, and that answer probably rests on the same lookup. A photograph could then be copied in as "HÖHE.JPG" beside an existing "höhe.jpg". On a case-insensitive file system, or on one the folder is later moved to, those two names collide. Mending the comparison in FindMediaFile should reach the small copy, large file and video lookups too, since they are built on it.

I do not want to widen rules::Upper itself. It belongs to the record rules, where stored names and comments pass through it, and those texts have their own byte conventions. A change there could alter what is written to data files. The locale's toupper is no better: it works on one byte at a time, which is useless for UTF-8, and its result would depend on the user's environment. So I write a fold private to this source file and use it only for comparing directory entries. It never produces a name that is stored or returned.

FoldedName starts from Upper(name) and then walks the bytes. A lead byte from 0xC2 to 0xDF followed by a continuation byte is a two-byte UTF-8 character, and all the accented Latin, Greek and Cyrillic letters I care about are encoded that way. It decodes the pair, asks CapitalOf for the capital and writes two bytes back. Each capital in the table also lies in the two-byte range, so the string keeps its length and can be changed in place. Longer UTF-8 sequences cannot be mistaken for a pair, because their lead bytes are above 0xDF and their continuation bytes are below 0xC0.

The letters themselves go into a table of ranges with a step and an offset, which is easier to check against a code chart than a chain of conditions. Latin-1, the main Greek letters and the basic Cyrillic letters have a fixed distance to their capitals. Latin Extended-A alternates capital and small letter, so those ranges use step 2 and offset -1. Some letters need rows of their own: "ÿ" goes up to U+0178, accented Greek vowels have irregular distances, and the final sigma shares its capital with the ordinary one. I leave out "ß" and the dotless "ı", because neither has a simple two-byte capital, and mapping them to ASCII letters would make distinct names equal.

With the new comparison, the example works out as follows. "ö" is 0xC3 0xB6, which decodes to 0xF6. That is the last value of the first range, so CapitalOf returns 0xD6, encoded as 0xC3 0x96, which is "Ö". Both sides become "HÖHE.JPG", the file exists, and the function returns the folder plus "höhe.jpg" in the spelling it has on disk. For "ÿ.jpg", 0xFF plus 0x79 gives 0x178, which is written as 0xC5 0xB8 and equals the fold of "Ÿ.JPG".

File names on this platform are bytes without a declared encoding, so I must not assume valid UTF-8. A lone high byte, such as a Windows-1252 "ö" followed by an ASCII letter, fails the lead-byte test or the continuation test and stays unchanged. Such names behave as they do now: the exact name is found, and a..z still matches in either case. I also do not try to match a composed letter with a base letter plus combining accent, since that is a difference of normalisation and not of case.

One result can change where a file is already found today. If a folder holds both "HÖHE.JPG" and "höhe.jpg" and the record asks for "Höhe.JPG", only "höhe.jpg" matches now. With the wider fold both match, and "HÖHE.JPG" is taken because it comes first in name order. I considered preferring the entry that differs only in a..z, but the documented rule is the first in name order among names that differ in case, and a second tier would break that. The exact name is still tried before the folder is read, so a record with the precise spelling is unaffected.

A test should pin the "HÖHE.JPG" lookup against "höhe.jpg", one Greek and one Cyrillic pair, and "ÿ" because its capital lies in another block. It should also check that "÷" and "×" stay distinct, since U+00F7 sits between the two Latin-1 ranges and would otherwise fold to U+00D7. A folder with both spellings should give the first in name order, and an exact name should win over it. Finally, MediaBaseFree should report "HÖHE" with ".JPG" as taken when "höhe.jpg" is there.

@@ -1,6 +1,9 @@
 #include "MediaName.h"
 
 #include <dirent.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Filelib.h"
 #include "Paths.h"
@@ -11,10 +14,65 @@
 
 using rules::Upper;
 
+// Small letters beyond a..z whose capital is toCapital away: every step-th
+// code point from first to last. All of them, and their capitals, take two
+// bytes in UTF-8. The ranges do not overlap.
+struct CapitalRange {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+  int32_t toCapital;
+};
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, up to the division sign
+    {0x00F8, 0x00FE, 1, -0x20},  // Latin-1, after it
+    {0x00FF, 0x00FF, 1, 0x79},   // y with diaeresis
+    {0x0101, 0x012F, 2, -1},     // Latin Extended-A, up to the dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},     // s and t with comma below
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek vowels with tonos
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},  // alpha to rho
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, -0x20},  // sigma to upsilon with dialytika
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+};
+
 bool EndsWithUpper(const std::string& name, const char* suffix) {
   const std::string s = suffix;
   const std::string up = Upper(name);
   return up.size() > s.size() && up.compare(up.size() - s.size(), s.size(), s) == 0;
+}
+
+// The capital of a letter in kCapitalRanges; any other code point as it is.
+int32_t CapitalOf(int32_t letter) {
+  for (const CapitalRange& r : kCapitalRanges) {
+    if (letter < r.first || letter > r.last) continue;
+    return (letter - r.first) % r.step == 0 ? letter + r.toCapital : letter;
+  }
+  return letter;
+}
+
+// A file name for comparing in any case: a..z and the UTF-8 letters of
+// kCapitalRanges as capitals. Bytes that are no two-byte character stay.
+std::string FoldedName(const std::string& name) {
+  std::string out = Upper(name);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto trail = static_cast<unsigned char>(out[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) continue;
+    const int32_t capital = CapitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = static_cast<char>(0xC0 | (capital >> 6));
+    out[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -29,10 +87,10 @@
   const std::string dir = paths::WithSlash(folder);
   if (tf::FileExists(dir + name)) return dir + name;
   std::string found;
-  const std::string wanted = Upper(name);
+  const std::string wanted = FoldedName(name);
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
-      if (Upper(e->d_name) == wanted && tf::FileExists(dir + e->d_name)) {
+      if (FoldedName(e->d_name) == wanted && tf::FileExists(dir + e->d_name)) {
         // The first in name order, so the choice does not depend on the folder's order.
         if (found.empty() || std::string(e->d_name) < paths::ExtractFileName(found)) found = dir + e->d_name;
       }
